The memory exhaustion sweep runs the player under a long series of address-space limits, and a failure names the limit in megabytes at which it happened. There is no way to repeat that one limit without running the whole sweep again or changing the test. Let a developer set the environment variable VL_OOM_LIMIT_MB to a limit from 180 to 1024, so that the sweep runs under that limit alone and prints the player's exit status and standard error. An unusable value should fail the test with a clear message. With the variable unset, the sweep should check what it checks today.

The sweep in MemoryRunningOutAnywhereEndsWithStatusOne starts the player once for each limit from 180 MB to 400 MB, in steps of 4 below 300 and steps of 50 from there on. That makes 33 runs. When a check fails, its message starts with the limit, for example "212 MB: ", followed by the player's standard error. The limit is therefore known, but the series is fixed in the for statement, so repeating 212 MB alone means editing the loop or sitting through the other 32 runs.

An environment variable fits this best. A gtest filter selects a whole test, not one turn of a loop inside it. Turning the sweep into a parameterized test would make each limit selectable, but inScript is summed over all the limits, and the final check that at least one run reached the script would need a new home. It would also compile the same applet once per limit. Reading VL_OOM_LIMIT_MB leaves the test in one piece, and SweepLimits decides which limits it goes through: the same series as now when the variable is unset, or a vector with the one requested number.

Two things in the loop body and after it have to take account of a single limit. The first is the check that inScript is above zero. It is a statement about the whole series, since at a low limit memory may well run out in the loader or in the libraries, and status 1 without "oom.vls:" in the error text is then a correct result. With one limit chosen, that check would fail a healthy player, so I apply it only when the variable is unset. The checks on the exit status and on "terminate" stay in force for every limit that is run.

The second is exit status 127, which the loop skips silently because the system's loader could not map the program. In a full sweep that is right, but for a single limit it would give a passing test that says nothing. I therefore print the limit, the status and the standard error before the skip whenever the variable is set. That output is also useful when the run passes, because it shows where memory ran out.

The accepted range needs some care. The series starts at 180 MB, and below that the test has never claimed anything about how the process ends: the shell or the kernel may give up in some other way, and the status check would then blame the player. At the upper end, the script grows until something refuses it, so a very large limit would fill the machine's own memory first. I stop at 1024, which leaves plenty of room above 400 and keeps the multiplication by 1024 far from overflowing an int.

Parsing has to be strict, because a mistyped value must not quietly become a different limit. With std::from_chars and a check that the whole text is consumed, "212" gives one limit and the shell receives "ulimit -v 217088; ", exactly what the sweep passes at that step today. "212MB", "4096" and an empty value all leave the vector empty, and an assertion stops the test with a message that quotes the value and the accepted range. Today the variable has no effect, so any of these values gets the full 33 runs.

The code sits inside the same preprocessor condition as the sweep, because address-space limits are of no use under AddressSanitizer and an unused helper there could draw a warning. I add no separate test for the option, since it only selects which limits the existing checks cover. What is worth confirming by hand is that an unset variable still goes through 180 to 400 with the inScript check, that 212 starts the player once, and that a malformed value fails before the player starts.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +43,28 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Set to a number of megabytes, it makes the sweep below run under that address-space limit alone and print how
+// the player ended: the way to repeat one limit that failed.
+constexpr const char *kOnlyLimitVariable = "VL_OOM_LIMIT_MB";
+
+// The sweep's limits in megabytes: the whole series when only is null, else the one it names, or none when it is
+// not a whole number from 180 (the sweep promises nothing below its first limit) to 1024 (under a much larger
+// limit the script would fill the machine's memory first).
+std::vector<int> SweepLimits(const char *only) {
+    std::vector<int> limits;
+    if (only == nullptr) {
+        for (int megabytes = 180; megabytes <= 400; megabytes += megabytes < 300 ? 4 : 50)
+            limits.push_back(megabytes);
+        return limits;
+    }
+    const std::string text = only;
+    const char *textEnd = text.data() + text.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error == std::errc() && end == textEnd && megabytes >= 180 && megabytes <= 1024) limits.push_back(megabytes);
+    return limits;
+}
+
 // A table of closures grown under address-space limits from below the player's start-up to well above it: memory
 // runs out in the loader, in a thread's start, in the libraries, in the script or in the shutdown, and every one
 // of them ends with status 1 (127 when the system's loader itself cannot map the program), never an abort.
@@ -49,16 +75,24 @@
                                "    t[i] = Function() Return k[0] EndFunction\n    i = i + 1\nWend\n",
                                "oom.vls", dir.path));
     int inScript = 0;
-    for (int megabytes = 180; megabytes <= 400; megabytes += megabytes < 300 ? 4 : 50) {
+    const char *only = std::getenv(kOnlyLimitVariable);
+    const std::vector<int> limits = SweepLimits(only);
+    ASSERT_FALSE(limits.empty()) << kOnlyLimitVariable << " takes a whole number from 180 to 1024, not \"" << only
+                                 << "\"";
+    for (int megabytes : limits) {
         const std::string limit = "ulimit -v " + std::to_string(megabytes * 1024) + "; ";
         PlayerRun run = RunProgramCapture("/bin/sh", {"-c", limit + "exec \"$0\" -quiet oom.vla", VL_PLAYER_PATH},
                                           dir.path);
+        if (only != nullptr) std::cout << megabytes << " MB: status " << run.exitCode << "\n" << run.err << "\n";
         if (run.exitCode == 127) continue;
         EXPECT_EQ(run.exitCode, 1) << megabytes << " MB: " << run.err;
         EXPECT_FALSE(Contains(run.err, "terminate")) << megabytes << " MB: " << run.err;
         inScript += Contains(run.err, "oom.vls:");
     }
-    EXPECT_GT(inScript, 0);
+    // A single limit may rightly run out before the script starts; the whole series must reach it.
+    if (only == nullptr) {
+        EXPECT_GT(inScript, 0);
+    }
 }
 #endif
 
